The shader load test covers the promise that a shader is compiled when it is first used, but for a shader that compiles successfully the only first use it tries is a uniform lookup. Extend the test to three more first uses: asking whether the shader compiled, looking up a sampler, and selecting it for drawing. Each should compile that shader once and leave the other one waiting. The test should also show that finding a shader by name compiles nothing, and that a selected shader does not stay selected after the game data is freed. A mistake in any of these could otherwise go unnoticed.

The test loads an image with two shaders and checks that `CreateProgram` is logged zero times while the image loads. It then calls `Shader_GetUniform` on the first shader, `grey`, and expects one `CreateProgram`. Later it frees the data, loads again and lets `Shader_CompilePending` do the work. So for the shader that has real texts, only two triggers are tried: a uniform lookup and the pass over everything still pending.

The declarations in `gfx/shader.h` promise more than that. A record left for its first use is compiled when it is bound, when it is asked whether it compiled, or when its uniforms or samplers are looked up. Each of those is probably a separate call to `Shader_EnsureCompiled` somewhere in the shader code. If one call went missing, the game would get a wrong answer or draw without its shader, and the uniform lookup tested here would still pass.

Each of these uses needs a freshly loaded table, because a record is pending only until something compiles it. Adding more calls after the existing uniform lookup would prove nothing, since `grey` has its program by then. I therefore want a short table of first uses and a loop that frees the data, loads the image, clears the log and performs one use. A separate test for each would repeat the building of the content, the image and the recording system, and that setup has nothing to do with what differs between the cases.

The existing test already writes out the `FormPrescan` and `FormProcessChunks` pair twice, and the loop would need it a third time. I put the pair in a small helper, `ReadImage`, and use it for all three loads. It keeps the order and the short circuit, so the second pass still runs only if the first succeeds. The assertion still prints `g_GameData.fault` on failure.

The three uses are `Shader_IsCompiled`, which must answer true for this shader; `Shader_GetSamplerIndex`; and `Shader_SetPending` followed by `Shader_Set`. For the sampler I ask for a name the shader should not have, `no_such_sampler`, and I do not check the returned index. The header says the lookup compiles the record, but it does not say what a missing name returns, so the test should not fix that value. For drawing I go through the request and `Shader_Set` instead of calling `Shader_Bind` directly, because that is the sequence the header describes for applying a shader. It also lets me check that `Shader_GetApplied` returns the same record.

Take the sampler lookup as an example. The present lines never make that call, so a version of it that forgot to compile would go unnoticed. With the loop, `compilePending` is true and the log is empty before the call. After the call I expect one `CreateProgram`, `compilePending` and `failed` both false, and `uMatrices` at least 0. If the lookup skipped compiling, the count would be 0 and the flag would still be true, so the test would fail. `SCOPED_TRACE` carries the description of the use, so the failure says which entry of the table was running.

Compiling on demand should also touch only the shader being used. A lazy implementation that compiled the whole table on the first request would still log one `CreateProgram` here, because the second shader never reaches the device: the existing lines get a count of 1 from compiling both. The count cannot tell these two behaviours apart, so I check that `Shader_Get(1)->compilePending` is still true, both after the uniform lookup and after each use in the loop. Each round then calls `Shader_CompilePending` and expects the count to stay at 1, which shows that the used shader is not compiled a second time.

Finding a shader by name needs the opposite check. The existing lines look up `shd_nothing` and get 1.0, but by then both records have been compiled, so they cannot show whether the lookup compiles anything. After the second load I look up `shd_grayscale` while both shaders are pending, expect 0.0, and check that both are still pending with no program created. The log has to be cleared before that load so that the zero covers the load and the lookup together. The existing clear stays in front of `Shader_CompilePending`, so the expected count of 1 there keeps its meaning.

The end of the test checks only that `Shader_Count` is 0 after `FreeGameData`. The shader code also keeps a requested and an applied record, and a pointer left in either would refer to a freed record. I put the drawing case last in the table so that a shader is still applied when the loop ends, and I assert that it is before the data is freed. Without that assertion, the later null checks could pass just because nothing had been selected. After `FreeGameData` both `Shader_GetRequested` and `Shader_GetApplied` must be null, and `Shader_Find` must answer -1 for the old name.

One thing to confirm when running it is that `Shader_Set` works outside a scene on the recording device. It draws the pending batch first, but nothing has been drawn here, so that batch is probably empty. No production code has to change, since all of these checks follow from what the headers already promise. The comment at the top of the test gains a sentence about the fresh loads so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The image's shaders through the loader: read, left to be compiled on the
 // device that exists when first used (or with the rest after the first
 // frame), answering as if compiled at load, found by name as assets, and
-// gone with the game data.
+// gone with the game data. Each way of first using a shader is tried on a
+// fresh load.
 #include "builtins/builtins.h"
 #include "core/value.h"
 #include "gfx/device.h"
@@ -20,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// Both passes over the image; g_GameData.fault says why one failed.
+bool ReadImage(std::vector<uint8_t>* image) {
+  return FormPrescan(image->data(), image->size()) && FormProcessChunks(image->data(), image->size());
+}
+
+// The first uses of a shader besides a uniform looked up. The one that
+// selects the shader stays last: the test ends with a shader selected.
+struct FirstUse {
+  const char* what;
+  void (*use)(ShaderRecord* shader);
+};
+const FirstUse kFirstUses[] = {
+    {"asked whether it compiled", [](ShaderRecord* shader) { EXPECT_TRUE(Shader_IsCompiled(shader)); }},
+    {"a sampler looked up", [](ShaderRecord* shader) { Shader_GetSamplerIndex(shader, "no_such_sampler"); }},
+    {"selected for drawing",
+     [](ShaderRecord* shader) {
+       Shader_SetPending(shader);
+       Shader_Set();
+       EXPECT_EQ(Shader_GetApplied(), shader);
+     }},
+};
 
 TEST(ShaderLoad, TheImagesShadersAreCompiledAndFoundByName) {
   const std::string text =
@@ -41,8 +64,7 @@
   GR_D3D_UseSystem(system.get());
   ASSERT_TRUE(GR_D3D_Init(nullptr, 64, 64, 0));
   ResourceWorld_Install();
-  ASSERT_TRUE(FormPrescan(image.data(), image.size()) && FormProcessChunks(image.data(), image.size()))
-      << g_GameData.fault;
+  ASSERT_TRUE(ReadImage(&image)) << g_GameData.fault;
 
   ASSERT_EQ(Shader_Count(), 2);
   EXPECT_EQ(log.Count("CreateProgram"), 0) << "nothing is compiled while the image loads";
@@ -56,6 +78,8 @@
   EXPECT_GE(Shader_GetUniform(grey, "mv_Matrices"), 0);
   EXPECT_EQ(log.Count("CreateProgram"), 1);
   EXPECT_FALSE(grey->failed);
+  EXPECT_FALSE(grey->compilePending);
+  EXPECT_TRUE(Shader_Get(1)->compilePending) << "only the shader used is compiled";
   EXPECT_GE(grey->uMatrices, 0);
   EXPECT_EQ(grey->baseTextureSampler, 0);
   // A shader without texts is no shader at all for this device: asked
@@ -71,18 +95,48 @@
   ASSERT_TRUE(Asset_GetIndex("shd_nothing", &index));
   EXPECT_EQ(index.val, 1.0);
 
+  // Finding a shader by name is no use of it: nothing is compiled.
+  FreeGameData();
+  log.Clear();
+  ASSERT_TRUE(ReadImage(&image)) << g_GameData.fault;
+  RValue_SetUndefined(&index);
+  ASSERT_TRUE(Asset_GetIndex("shd_grayscale", &index));
+  EXPECT_EQ(index.val, 0.0);
+  EXPECT_TRUE(Shader_Get(0)->compilePending && Shader_Get(1)->compilePending);
+  EXPECT_EQ(log.Count("CreateProgram"), 0);
+
   // What no draw asked for is compiled after the first frame, in table order.
-  FreeGameData();
-  ASSERT_TRUE(FormPrescan(image.data(), image.size()) && FormProcessChunks(image.data(), image.size()))
-      << g_GameData.fault;
   log.Clear();
   Shader_CompilePending();
   EXPECT_EQ(log.Count("CreateProgram"), 1);
   EXPECT_FALSE(Shader_Get(0)->compilePending || Shader_Get(1)->compilePending);
   EXPECT_TRUE(Shader_Get(1)->failed);
 
+  // Every other first use compiles the shader used, once, and no other.
+  for (const FirstUse& first : kFirstUses) {
+    SCOPED_TRACE(first.what);
+    FreeGameData();
+    ASSERT_TRUE(ReadImage(&image)) << g_GameData.fault;
+    log.Clear();
+    ShaderRecord* used = Shader_Get(0);
+    ASSERT_NE(used, nullptr);
+    ASSERT_TRUE(used->compilePending);
+    first.use(used);
+    EXPECT_EQ(log.Count("CreateProgram"), 1);
+    EXPECT_FALSE(used->compilePending || used->failed);
+    EXPECT_GE(used->uMatrices, 0);
+    EXPECT_TRUE(Shader_Get(1)->compilePending);
+    Shader_CompilePending();
+    EXPECT_EQ(log.Count("CreateProgram"), 1) << "the shader used is not compiled again";
+  }
+
+  // The selection goes with the table.
+  EXPECT_NE(Shader_GetApplied(), nullptr);
   FreeGameData();
   EXPECT_EQ(Shader_Count(), 0);
+  EXPECT_EQ(Shader_GetRequested(), nullptr);
+  EXPECT_EQ(Shader_GetApplied(), nullptr);
+  EXPECT_EQ(Shader_Find("shd_grayscale"), -1);
   GR_D3D_Shutdown();
   GR_D3D_UseSystem(nullptr);
 }
